When a difficulty table course lists both MD5s and SHA-256s, one unusable MD5 makes that chart count as missing. This happens even if the SHA-256 list, which has the same length, names the chart and the player owns it. The course then looks incomplete, and its missing list holds an empty text that identifies no chart.

In such a course, a chart without a usable MD5 should be judged by the SHA-256 at its position. If it is not owned, that SHA-256 should be reported as missing. Courses whose two lists differ in length, and charts with a usable MD5, should give the results they give today.

Today `CompareTable` chooses one digest list for a whole course. If `course.md5` has any element, the MD5 list goes to `CompareCourseCharts` and `course.sha256` is ignored; the SHA-256 list is used only when the MD5 list has no elements. That choice looks at the list, not at the digests in it. A `HexDigest` can itself be empty, because text that is not the right number of hex digits produces an empty digest, so a non-empty MD5 list can still contain a position that identifies nothing.

`CompareCourseCharts` already allows for such a position: it tests `!digest.empty()` before it calls `collection.Has(digest)`. An empty digest therefore falls to the else branch, where `digest.str()` puts an empty string into `missing`. The count stays consistent, but the outcome is unhelpful. The chart can never be owned, and the player gets no digest to search for, although the SHA-256 for the same chart may be right there in the course.

Take a course with two charts, where `md5` is {A, empty} and `sha256` is {S1, S2}, and a collection that has the charts with A and S2. The present code gives `total` 2, `owned` 1 and `missing` with one empty string. With the change, the second position is looked up as S2, so `owned` is 2 and `missing` is empty. If the collection has A but not S2, `owned` stays 1 and `missing` holds the hex of S2 instead of the empty string.

The decision has to move from the list to the position. A loop over one homogeneous list cannot do that, since the two digest sizes are different types. So I reduce the template to a single chart: `CompareCourseChart` increments `total`, then either increments `owned` or appends to `missing`. `CompareTable` walks the positions and passes whichever digest applies. The rule that a digest listed twice counts twice still holds, and so does the rule that `owned` plus the size of `missing` equals `total`, because each call adds one to `total` and one to exactly one of the other two.

Pairing by position is only safe when the lists have the same length. If `md5` has three elements and `sha256` has two, a chart was left out of the second list somewhere, and index 1 may name different charts in the two lists. Using it could mark a chart as owned that the player does not have, which is worse than reporting it as missing. So a `paired` flag compares the sizes, and when they differ every position uses its MD5, exactly as now. The same flag also keeps `course.sha256[i]` within bounds.

I considered a broader fallback that also tries the SHA-256 when a usable MD5 is not found. I reject it because a table entry follows the opposite rule: an entry with an MD5 is matched by that MD5, and its SHA-256 counts only when there is no MD5. Judging a course chart by SHA-256 only when its MD5 is empty brings courses in line with that rule. Dropping empty positions altogether is no better, since it would shrink `total` and make a course look shorter than it is.

If both digests at a position are empty, `CompareCourseChart` receives an empty SHA-256, and its `str()` is an empty string as well, so that result does not change. A course with no MD5 list still goes through its SHA-256 list in order. One thing callers can notice is that `missing` may now mix 32-digit and 64-digit hex within one course. Courses with only SHA-256s already produce the longer form, so code that displays these texts probably copes, but the list command and the tables window are worth a check.

A test should pin down the two-chart course above, both with S2 owned and with S2 absent, and check the exact contents of `missing`. It should also cover lists of unequal length with an empty MD5, where the chart must stay missing with an empty text even if the SHA-256 at that index is owned. A last case should give a usable MD5 that is not in the collection beside a SHA-256 that is, and expect the MD5's hex in `missing`.

@@ -3,6 +3,8 @@
  * CollectionIndex is built once from the rows and then serves CompareTable for each table. Its
  * maps give the first row with a digest, and the parallel next arrays lead from there to further
  * copies. Results are row indexes, so they have meaning only with the same, unchanged rows.
+ * A course is compared by its MD5 list where it has one, else by its SHA-256 list. Where both
+ * lists are of one length, a chart whose MD5 is empty is compared by the SHA-256 at its place.
  */
 #include "tables/table_comparison.h"
 
@@ -39,17 +41,16 @@
     }
 }
 
+// Counts the chart of `digest` in `course`, as owned or as missing.
 template <std::size_t Bytes>
-void CompareCourseCharts(const std::vector<HexDigest<Bytes>>& charts,
-                         const CollectionIndex& collection, CourseComparison& course) {
+void CompareCourseChart(const HexDigest<Bytes>& digest, const CollectionIndex& collection,
+                        CourseComparison& course) {
     // A digest listed twice counts twice, and owned plus the size of missing equals total.
-    course.total = charts.size();
-    for (const HexDigest<Bytes>& digest : charts) {
-        if (!digest.empty() && collection.Has(digest)) {
-            ++course.owned;
-        } else {
-            course.missing.push_back(digest.str());
-        }
+    ++course.total;
+    if (!digest.empty() && collection.Has(digest)) {
+        ++course.owned;
+    } else {
+        course.missing.push_back(digest.str());
     }
 }
 
@@ -141,10 +142,21 @@
     for (const TableCourse& course : table.courses) {
         CourseComparison& compared = comparison.courses.emplace_back();
         compared.name = course.name;
-        if (!course.md5.empty()) {
-            CompareCourseCharts(course.md5, collection, compared);
-        } else {
-            CompareCourseCharts(course.sha256, collection, compared);
+        if (course.md5.empty()) {
+            for (const HexDigest<32>& sha256 : course.sha256) {
+                CompareCourseChart(sha256, collection, compared);
+            }
+            continue;
+        }
+        // In lists of different lengths the same place may name different charts, so there the
+        // MD5 list stands alone.
+        const bool paired = course.md5.size() == course.sha256.size();
+        for (std::size_t i = 0; i < course.md5.size(); ++i) {
+            if (paired && course.md5[i].empty()) {
+                CompareCourseChart(course.sha256[i], collection, compared);
+            } else {
+                CompareCourseChart(course.md5[i], collection, compared);
+            }
         }
     }
     return comparison;
